Calling begin_carried_rows on a file whose carrying is still under way adds the new sums to the stored ones, but throws the carried count away. Rows already brought in then look uncarried, and end_carried_rows books their bytes a second time. A second call should join the carrying instead: keep its count and add to it, leave a carrying without a count uncounted, and never lower carried_below. Stored sums that grow past the integer limit should stop near it, as the carried count does, rather than be counted as 0. A first call should work as before.

begin_carried_rows treats its tables in two different ways. The minute and hour sums go in through upserts, so a bucket that already exists is added to and the later last_at wins. The carried count is handled the opposite way: carried_usage_hours is dropped and created again on every call, and then filled from the carried argument alone. On a file with no carrying under way both are right. On a file that is in the middle of one, the sums remember the earlier call and the count does not.

The count exists to be compared with the sums. The comment at the top says that end_carried_rows passes on what the count does not cover, so any row whose bytes are in the sums but missing from the count is booked as lost. If that row was in fact carried, it sits in the table as a row and its bytes are booked as well. The figures are then too high for good, because the tables that could show the mistake are dropped at the same moment.

Take program a in hour 2. The first call stores 100 bytes sent, and 70 of them are carried, so the count is 70. A second call now brings sums of 50 for the same hour and program. The sums become 150, but the count starts again from nothing. The remaining 30 and the 50 are then carried, which gives a count of 80. The end sees 150 against 80 and books 70, although all 150 bytes are present as rows, so the total comes to 220.

When the count is kept, the same sequence goes 100 and 70, then 150 and 70, then 150 and 150. The difference at the end is 0, nothing is booked, and the total is 150. If only 60 of the last 80 bytes arrive, the count is 130 and the 20 that are really missing are booked. That is the answer the sums were kept for.

The reason for the drop still holds. Its comment says that a count left by a carrying which another version ended would cover rows this one never carried. So I cannot simply remove it; I need to tell a live carrying from a leftover count. A file is in the middle of a carrying when its mark has carried_below set and uncarried_usage_hours exists. If either is missing, there is nothing to join and the count starts anew as today.

I require the hourly sums as well as the mark because a count means something only beside the sums it is subtracted from. Joining a count whose sums have gone would let it cover bytes of the new sums that it never referred to. The check has to run before kUncarriedHoursSql is executed, since that statement creates the table and would make the test true for any file whose mark is set. That is why carry_under_way is the first thing the function calls.

There is a third state: a carrying under way that has no carried_usage_hours at all. The declaration of add_carried_rows allows for it, as a carrying begun by a version that kept no count. Creating a count halfway through would be worse than having none, because everything carried before that point would look missing. In that state I create no table, and add_carried_rows does nothing when the table is absent. The end then has no count to compare with, so by its contract the sums just go.

This also lets begin_carried_rows call add_carried_rows instead of add_carried in both cases. After a fresh start the table has just been created, so the presence test passes and the carried rows go in as they do now. With an empty carried argument it returns at once, where add_carried would have prepared a statement and looped over nothing.

The mark needs the same care. At present set_mark stores whatever carried_below the latest call passes. If the stored value is 500 and the second call passes 300, rows 301 to 500 of the first carrying start to count as ordinary rows while their bytes are still in the sums, so they count twice until the end. Taking the larger value keeps 500. A second call with 700 stores 700, as it would today. Whether the caller's higher id covers only rows that belong to a carrying is for the caller to ensure, as it is now.

Joining also makes it normal for a bucket to be added to, which brings out a weakness in the two upserts for the sums. They add with a plain plus, whereas add_carried caps at 9.2e18 and casts back, because an overflowing integer sum in SQLite becomes a float and the readers count a value that is no integer as 0. A minute that holds 9223372036854775807 and receives 1 more would therefore go from the largest figure to 0. With the cap it becomes 9200000000000000000.

I put the capped assignment of both byte columns into one macro, BROLT_ADD_BYTES, used by all three upserts. The file already builds its SQL from such macros, and a single text keeps the sums and the count from being capped differently, which would itself appear as a shortfall. The cap applies only when a bucket is added to; a new bucket is still inserted with its value unchanged. A sum that lands between 9.2e18 and the integer limit is lowered to 9.2e18, as the count's already is.

I move the two loops that store the sums into add_uncarried_minutes and add_uncarried_hours, next to add_carried. The three upserts that share the macro then stand together, and begin_carried_rows is left with the decision and the order of the steps. That order does not change: sums first, then the count, then the mark, so a failure on the way still returns before carried_below is written.

I considered refusing a second call with an error. It would prevent the double booking, but the upserts on the sums already accept one, and a caller with another file to bring in would have to wait for the first carrying to finish. Another option is to settle the first carrying inside the second call, but that would book rows as missing which are only still waiting to be carried. Joining loses nothing, provided that end_carried_rows is called once, after the last file, and I say so in a comment above it.

Tests should pin the sequence 100, 70, 50 followed by 80 carried, and expect nothing to be booked at the end. They should also cover a second call with a lower carried_below, a joined carrying whose count table is absent and stays absent, and a leftover count with a cleared mark, which must still be discarded. A last case adds 1 to a minute already at the integer limit and expects 9200000000000000000 from uncarried_since. A first call on a new file stores the same sums, count and carried_below as before, so checks of that path should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Counts the bytes of usage rows that have not been carried over, and settles the difference when
  * the carrying ends. begin_carried_rows stores the sums per minute and per hour and program,
- * starts the carried count anew and then sets the mark; add_carried_rows adds to that count;
+ * starts the carried count anew and then sets the mark. Called while a carrying is under way, it
+ * joins that one: the stored sums and the carried count stay and are added to, and carried_below
+ * never goes down. add_carried_rows adds to the count;
  * end_carried_rows passes on what the count does not cover, drops the three tables and clears
  * carried_below. In between, the uncarried readers total the stored sums, and they give zero or an
  * empty map when their table is absent. Begin and end both draw a new epoch, so a reader can tell
@@ -124,15 +126,18 @@
   return start ? floor_div(*start, length) : std::numeric_limits<int64_t>::min();
 }
 
+// Adds an upsert's bytes to those of the row already there, for the sums and the carried count
+// alike. SQLite turns an integer sum that overflows into a float, and the readers count a value
+// that is no integer as 0. The cap at 9.2e18, just under the int64_t limit, and the cast back keep
+// the stored value an integer.
+#define BROLT_ADD_BYTES                                                             \
+  "bytes_sent = CAST(MIN(bytes_sent + excluded.bytes_sent, 9.2e18) AS INTEGER), "   \
+  "bytes_received = CAST(MIN(bytes_received + excluded.bytes_received, 9.2e18) AS INTEGER)"
+
 Status add_carried(Db& db, const CarriedSums& carried) {
-  // SQLite turns an integer sum that overflows into a float, and the readers count a value that is
-  // no integer as 0. The cap at 9.2e18, just under the int64_t limit, and the cast back keep the
-  // stored count an integer.
   auto st = db.prepare_cached(
       "INSERT INTO carried_usage_hours (hour, process_name, bytes_sent, bytes_received) VALUES (?1, ?2, ?3, ?4) "
-      "ON CONFLICT (hour, process_name) DO UPDATE SET "
-      "bytes_sent = CAST(MIN(bytes_sent + excluded.bytes_sent, 9.2e18) AS INTEGER), "
-      "bytes_received = CAST(MIN(bytes_received + excluded.bytes_received, 9.2e18) AS INTEGER);");
+      "ON CONFLICT (hour, process_name) DO UPDATE SET " BROLT_ADD_BYTES ";");
   if (!st) return fail(st.error());
   for (const auto& [key, b] : carried.hours()) {
     (*st)->bind_all(key.first, key.second, b.sent, b.received);
@@ -140,6 +145,50 @@
     (*st)->reset();
   }
   return {};
+}
+
+// Sums already in the table are added to, not replaced, and the later time wins. The hours below
+// follow the same rule.
+Status add_uncarried_minutes(Db& db, const UncarriedSums& sums) {
+  auto st = db.prepare(
+      "INSERT INTO uncarried_usage_minutes (minute, bytes_sent, bytes_received, last_at) VALUES (?1, ?2, ?3, ?4) "
+      "ON CONFLICT (minute) DO UPDATE SET " BROLT_ADD_BYTES ", last_at = MAX(last_at, excluded.last_at);");
+  if (!st) return fail(st.error());
+  for (const auto& [minute, b] : sums.minutes()) {
+    st->bind_all(minute, b.sent, b.received, b.last_at);
+    if (auto ran = st->run(); !ran) return ran;
+    // The statement is used again for the next bucket, so it has to be reset after each run.
+    st->reset();
+  }
+  return {};
+}
+
+Status add_uncarried_hours(Db& db, const UncarriedSums& sums) {
+  auto st = db.prepare(
+      "INSERT INTO uncarried_usage_hours (hour, process_name, bytes_sent, bytes_received, last_at) "
+      "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (hour, process_name) DO UPDATE SET " BROLT_ADD_BYTES
+      ", last_at = MAX(last_at, excluded.last_at);");
+  if (!st) return fail(st.error());
+  for (const auto& [key, b] : sums.hours()) {
+    st->bind_all(key.first, key.second, b.sent, b.received, b.last_at);
+    if (auto ran = st->run(); !ran) return ran;
+    st->reset();
+  }
+  return {};
+}
+#undef BROLT_ADD_BYTES
+
+// The carried_below of the carrying this file is in the middle of, or none. A mark without the
+// hourly sums is no carrying to join: the carried count means something only beside the sums it is
+// subtracted from.
+Result<std::optional<int64_t>> carry_under_way(Db& db) {
+  auto mark = read_usage_rows_mark(db);
+  if (!mark) return fail(mark.error());
+  if (!mark->carried_below) return std::optional<int64_t>();
+  auto sums = has_table(db, "uncarried_usage_hours");
+  if (!sums) return fail(sums.error());
+  if (!*sums) return std::optional<int64_t>();
+  return mark->carried_below;
 }
 
 }  // namespace
@@ -263,42 +312,29 @@
   return st->run();
 }
 
-// The order matters: the sums are stored first, then the carried count is started anew, and the
-// mark comes last. A failure returns before the mark is written, so carried_below is never set
-// here ahead of the tables it speaks for.
+// The order matters: the sums are stored first, then the carried count is started anew or joined,
+// and the mark comes last. A failure returns before the mark is written, so carried_below is never
+// set here ahead of the tables it speaks for.
 Status begin_carried_rows(Db& db, int64_t carried_below, const UncarriedSums& sums, const CarriedSums& carried) {
+  // Asked before the tables are laid down, since the hourly sums are part of the answer.
+  auto joined = carry_under_way(db);
+  if (!joined) return fail(joined.error());
   if (auto st = db.exec(kUncarriedMinutesSql); !st) return st;
   if (auto st = db.exec(kUncarriedHoursSql); !st) return st;
-  // Sums already in the table are added to, not replaced, and the later time wins. The hours below
-  // follow the same rule.
-  auto minutes = db.prepare(
-      "INSERT INTO uncarried_usage_minutes (minute, bytes_sent, bytes_received, last_at) VALUES (?1, ?2, ?3, ?4) "
-      "ON CONFLICT (minute) DO UPDATE SET bytes_sent = excluded.bytes_sent + bytes_sent, "
-      "bytes_received = excluded.bytes_received + bytes_received, last_at = MAX(last_at, excluded.last_at);");
-  if (!minutes) return fail(minutes.error());
-  for (const auto& [minute, b] : sums.minutes()) {
-    minutes->bind_all(minute, b.sent, b.received, b.last_at);
-    if (auto st = minutes->run(); !st) return st;
-    // The statement is used again for the next bucket, so it has to be reset after each run.
-    minutes->reset();
-  }
-  auto hours = db.prepare(
-      "INSERT INTO uncarried_usage_hours (hour, process_name, bytes_sent, bytes_received, last_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (hour, process_name) DO UPDATE SET "
-      "bytes_sent = excluded.bytes_sent + bytes_sent, bytes_received = excluded.bytes_received + bytes_received, "
-      "last_at = MAX(last_at, excluded.last_at);");
-  if (!hours) return fail(hours.error());
-  for (const auto& [key, b] : sums.hours()) {
-    hours->bind_all(key.first, key.second, b.sent, b.received, b.last_at);
-    if (auto st = hours->run(); !st) return st;
-    hours->reset();
-  }
+  if (auto st = add_uncarried_minutes(db, sums); !st) return st;
+  if (auto st = add_uncarried_hours(db, sums); !st) return st;
   // A count left by a carrying that another version ended would cover rows
-  // this one never carried.
-  for (const char* sql : {"DROP TABLE IF EXISTS carried_usage_hours;", kCarriedHoursSql})
-    if (auto st = db.exec(sql); !st) return st;
-  if (auto st = add_carried(db, carried); !st) return st;
-  return set_mark(db, carried_below);
+  // this one never carried. The count of a carrying under way stays: the sums
+  // it belongs to are still in the table.
+  if (!*joined) {
+    for (const char* sql : {"DROP TABLE IF EXISTS carried_usage_hours;", kCarriedHoursSql})
+      if (auto st = db.exec(sql); !st) return st;
+  }
+  // A carrying joined without a count gets none here either: one begun halfway would lack the rows
+  // carried before it, and the end would book them again.
+  if (auto st = add_carried_rows(db, carried); !st) return st;
+  // The higher id stays, or rows of the carrying joined would count beside their sums.
+  return set_mark(db, std::max(carried_below, joined->value_or(carried_below)));
 }
 
 // With no carried table there is no count to keep, and the call succeeds without doing anything.
@@ -366,6 +402,8 @@
 
 }  // namespace
 
+// Settles all that begin_carried_rows has joined in one go, so it is called once, after the last
+// batch of the last file.
 Status end_carried_rows(Db& db) {
   auto counted = has_table(db, "carried_usage_hours");
   if (!counted) return fail(counted.error());
